The icon tone check assumes a full palette of 256 entries right after a 40-byte header. An image whose header declares a different header size or fewer palette entries gets its red and purple pixels counted from the wrong bytes, so the verdict means nothing. Counting should follow the image's own header. The colour test should stop with a clear failure when the image is not 32 x 32 at 8 bits per pixel.

CountTones finds its data by fixed arithmetic. It takes image_ + 1 as the palette, which is byte 40, and palette + 256 as the pixels, which is byte 1064. Both positions hold only when biSize is 40 and the palette has its full 256 entries. A BITMAPINFOHEADER states both facts itself: biSize is the length of the header, and biClrUsed is the number of palette entries, where 0 stands for the maximum, 256 at 8 bits per pixel. The function consults neither field, so a valid image with a shorter palette is misread without any sign of it.

Take an image with biSize 40 and biClrUsed 16. Its palette takes 64 bytes, so its colour rows start at byte 104 and end at byte 1128. The present code starts at byte 1064, which is already row 30 of the 32 stored rows, and only the first 64 of its 1024 reads hit colour rows at all. The red and purple totals then come mostly from other bytes. With the start computed from the header, the pixels begin at byte 104 and all 1024 reads are colour rows. For an image with biSize 40 and biClrUsed 0 or 256, the start is still byte 1064, so the counts stay as they are.

A shorter palette brings one more case. A pixel may hold index 20 while only 16 entries exist. Entry 20 would lie at byte 120, which is pixel data and not a colour. I leave such a pixel out of both counts, because any colour read there would be an accident. With 256 entries no byte value can reach that condition, so it has no effect on a full palette.

I could instead require biClrUsed to be 0 or 256 and keep the fixed offsets. That would reject images that are perfectly valid, and the test is about tones, not about how many palette entries are stored. Following the header is just as short and asserts nothing new about the palette. What the loop really depends on is one byte per pixel and rows of 32 bytes, and the header can contradict that too. A failure in another test does not keep this one from running, so PurpleForAddingRedForRemoving has to establish the shape itself before it counts.

I therefore assert biBitCount 8, biWidth 32 and biHeight 64 right after the null check. The height is 64 because the colour rows and the mask rows are counted together. These have to be ASSERT checks, since going on to count after a mismatch would only add a misleading message about red pixels. A wrong image then ends the test at that program, just as a missing image already does. The thresholds for red and purple stay the same, and so do the final expectations on the counts.

@@ -50,14 +50,19 @@
 
     // Counts the image's pixels that are strong red, and those that are purple.
     void CountTones(int* red, int* purple) const {
-        // Needs a non-null image. The palette follows the 40-byte header and takes 256 * 4 = 1024
-        // bytes, so the pixels start at byte 1064.
-        const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(image_ + 1);
-        const BYTE* pixels = reinterpret_cast<const BYTE*>(palette + 256);
+        // Needs a non-null image of 32 x 32 pixels at 8 bits each. The palette follows the header,
+        // whose length is biSize. It has biClrUsed entries, where 0 stands for 256, and the pixels
+        // start after the last one: at byte 1064 for a 40-byte header and 256 entries.
+        const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(
+            reinterpret_cast<const BYTE*>(image_) + image_->biSize);
+        const DWORD colours = image_->biClrUsed != 0 ? image_->biClrUsed : 256;
+        const BYTE* pixels = reinterpret_cast<const BYTE*>(palette + colours);
         *red = *purple = 0;
         // One byte per pixel, and rows of 32 bytes need no padding to a multiple of 4, so 1024
         // bytes in a row are the colour rows and the mask is not reached.
         for (int i = 0; i < 32 * 32; ++i) {
+            // An index past the last entry names no colour: pixel data lies there.
+            if (pixels[i] >= colours) continue;
             const RGBQUAD c = palette[pixels[i]];
             if (c.rgbRed > 200 && c.rgbGreen < 100 && c.rgbBlue < 100) ++*red;
             // Purple is judged against green: (128, 0, 128) passes here and is too dark for the
@@ -116,6 +121,11 @@
     for (const Program& p : kPrograms) {
         ProgramIcon icon(p.exe);
         ASSERT_NE(icon.image(), nullptr) << p.exe;
+        // CountTones relies on this shape, and a failure in the test above does not keep this one
+        // from running.
+        ASSERT_EQ(icon.image()->biBitCount, 8) << p.exe;
+        ASSERT_EQ(icon.image()->biWidth, 32) << p.exe;
+        ASSERT_EQ(icon.image()->biHeight, 64) << p.exe;  // colour rows, then mask rows
         int red, purple;
         icon.CountTones(&red, &purple);
         // Binds both programs: the remove tool needs at least 101 red pixels, the add tool may
